The three line-break commands and the two encoding commands each follow the same rule: they act on the active document, are enabled only while there is one, and are checked when its format matches. That rule is written out twice, in two different shapes, and the encoding version needs a stand-in encoding to stay unchecked when no document is open. How the active view leads to its document is also spelled out twice. Please state each rule in one place, so that a later change cannot reach one half and miss the other. Menu behaviour must stay exactly as it is.

The constructor registers the line-break and encoding commands in two loops over small tables. Each loop body passes a handler and an update handler to commands.On, and the two bodies do the same job. The handler calls OnActiveDoc with one call on the document. The update handler fetches ActiveDoc, sets ui.enabled to whether the document exists, and sets ui.checked from the document's format. Only the call and the comparison really differ.

The two bodies have nevertheless drifted apart in form. The line-break one guards its comparison with doc &&, so a missing document gives an unchecked item directly. The encoding one has no such guard. It substitutes Kind::Latin1 when there is no document and relies on neither command in the kinds table using that value, and a two-line comment explains this. That is correct today, but it depends on the contents of the table: an encoding command for Latin1 would show as checked with no document open.

The second duplication is the step from a view to its document. ActiveDoc and OnActiveDoc both ask the frame for the active view, and both apply the same conditional to it, with nullptr as the result when there is no view. The update handlers go through ActiveDoc and the command handlers go through OnActiveDoc. The two copies therefore have to agree, or a menu item could be enabled while choosing it does nothing.

For the first duplication I put the shared registration into a lambda local to the constructor, addFormatCommand. It takes the command id, the change to run on the document, and a predicate over Format. It registers the handler and the update handler once, and each loop supplies just its two small functions. The stand-in encoding disappears, because the predicate is called only when a document exists.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor has a use for it. A free function would not work either, since OnActiveDoc and ActiveDoc are private. A lambda that captures this can call both, and it keeps the helper next to its callers. I give its parameters std::function types rather than auto, because OnActiveDoc already takes a std::function and the signature then says what each argument is for.

Lifetimes need some care here. The stored handlers outlive the constructor, so they must not refer to its locals. The inner lambdas capture change and matches by copy, and the functions passed in capture lineBreak or kind by copy as well. The only reference capture is commands, in addFormatCommand itself, which is called only while the constructor runs.

I leave the reload command alone. Its enabled state also depends on the document having a path, and it has no check mark to compute. Fitting it into the same helper would mean another parameter that five of the six commands ignore, which would make the shared rule harder to read.

For the second duplication I add a file-local function, DocOf, which takes a view and returns its document or null. ActiveDoc becomes a single call to it. OnActiveDoc could be shortened further by calling ActiveDoc and asking the frame for the view again afterwards, but that would not be equivalent. The document call may ask the user a question, and the active view might be a different one by the time it returns. The focus has to go back to the view the command started from, so OnActiveDoc keeps its own view variable and passes that to DocOf.

Take an active document whose format is Utf8Bom with CrLf. At present the UTF-8 item computes now as Utf8Bom. The equality with Utf8 fails, the second half of the condition holds, and the item is checked. The GB18030 item fails both halves and is unchecked. With the predicate, format.kind is Utf8Bom and the same two comparisons give the same two answers. The CrLf item is checked and the Lf and Cr items are not, before and after.

Now take the case with no document. At present the line-break items get enabled false and checked false through the guard. The encoding items get enabled false, and checked false because Latin1 equals neither Utf8 nor Gb18030. In the new helper doc is null, so ui.enabled is false and the && stops before matches is called, which makes ui.checked false for all five. A document that really is Latin1 still leaves both encoding items enabled and unchecked.

The comment above the line-break table says that a single loop gives the three commands the same handler and check logic. That logic now lives in addFormatCommand, so the comment should say instead that the commands differ only in their value. The byte-order-mark remark stays above the encoding table, since the comparison it explains is still in that loop. Format gets a using-declaration beside Kind and LineBreak, which keeps the predicate signatures short.

A test should pin the update state of the five commands through the frame's command map: all disabled and unchecked without a document, and the right pair checked for a document with a byte-order mark. It should also cover a Latin1 document, where both encoding items are enabled but unchecked. For the handlers, it is worth checking that running a line-break command changes the format of the active document and that running it without a document does nothing. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -22,9 +22,22 @@
 #include "QuilletView.h"
 #include "StatusIndicators.h"
 
+namespace {
+
+// The document that view shows; null without a view, or when the view has no document any more.
+// The commands' handlers and their enabled states both rest on this one rule, so an enabled
+// command always finds its document.
+CQuilletDoc* DocOf(const CQuilletView* view)
+{
+    return view ? view->GetDocument() : nullptr;
+}
+
+} // namespace
+
 // The frame's window is the QObject parent, so this object is destroyed with the window.
 CDocumentFormatCommands::CDocumentFormatCommands(IFrameAccess* frame) : QObject(frame->Window()), m_pFrame(frame)
 {
+    using FileEncoding::Format;
     using FileEncoding::Kind;
     using FileEncoding::LineBreak;
     CCommandMap& commands = frame->CommandMap();
@@ -35,31 +48,34 @@
                     // reload is disabled for it.
                     ui.enabled = doc && !doc->GetPathName().isEmpty();
                 });
-    // One table maps command ids to line-break values. A single loop then gives all three commands
-    // the same handler and check logic.
+    // Registers one command that sets a part of the active document's format: change does it, and
+    // matches tells whether a format has it already. Without a document the command is disabled
+    // and unchecked, and matches is not asked. The stored handlers hold copies of both functions,
+    // since they outlive this constructor.
+    const auto addFormatCommand = [this, &commands](int id, const std::function<void(CQuilletDoc*)>& change,
+                                                    const std::function<bool(const Format&)>& matches) {
+        commands.On(id, [this, change] { OnActiveDoc(change); },
+                    [this, matches](CCmdUI& ui) {
+                        const CQuilletDoc* doc = ActiveDoc();
+                        ui.enabled = doc != nullptr;
+                        ui.checked = doc && matches(doc->GetFormat());
+                    });
+    };
+    // One table maps command ids to line-break values. The three commands differ only in the
+    // value they convert to and compare with.
     const std::pair<int, LineBreak> lineBreaks[] = {
         {Cmd::LineBreakCrLf, LineBreak::CrLf}, {Cmd::LineBreakLf, LineBreak::Lf}, {Cmd::LineBreakCr, LineBreak::Cr}};
     for (const auto& [id, lineBreak] : lineBreaks) {
-        commands.On(id, [this, lineBreak] {
-            OnActiveDoc([lineBreak](CQuilletDoc* doc) { doc->ConvertLineBreaks(lineBreak); });
-        }, [this, lineBreak](CCmdUI& ui) {
-            const CQuilletDoc* doc = ActiveDoc();
-            ui.enabled = doc != nullptr;
-            ui.checked = doc && doc->GetFormat().lineBreak == lineBreak;
-        });
+        addFormatCommand(id, [lineBreak](CQuilletDoc* doc) { doc->ConvertLineBreaks(lineBreak); },
+                         [lineBreak](const Format& format) { return format.lineBreak == lineBreak; });
     }
     // A file read with a byte-order mark keeps it: it is UTF-8 all the same.
     const std::pair<int, Kind> kinds[] = {{Cmd::EncodingUtf8, Kind::Utf8}, {Cmd::EncodingGb18030, Kind::Gb18030}};
     for (const auto& [id, kind] : kinds) {
-        commands.On(id, [this, kind] { OnActiveDoc([kind](CQuilletDoc* doc) { doc->SetEncoding(kind); }); },
-                    [this, kind](CCmdUI& ui) {
-                        const CQuilletDoc* doc = ActiveDoc();
-                        // With no document, now is Latin1, which neither command's kind matches,
-                        // so both items show as unchecked as well as disabled.
-                        const Kind now = doc ? doc->GetFormat().kind : Kind::Latin1;
-                        ui.enabled = doc != nullptr;
-                        ui.checked = now == kind || (kind == Kind::Utf8 && now == Kind::Utf8Bom);
-                    });
+        addFormatCommand(id, [kind](CQuilletDoc* doc) { doc->SetEncoding(kind); },
+                         [kind](const Format& format) {
+                             return format.kind == kind || (kind == Kind::Utf8 && format.kind == Kind::Utf8Bom);
+                         });
     }
 
     // If the window has no QMdiArea child, window switches do not refresh the pane; the document
@@ -78,14 +94,15 @@
 
 CQuilletDoc* CDocumentFormatCommands::ActiveDoc() const
 {
-    CQuilletView* view = m_pFrame->ActiveView();
-    return view ? view->GetDocument() : nullptr;
+    return DocOf(m_pFrame->ActiveView());
 }
 
 void CDocumentFormatCommands::OnActiveDoc(const std::function<void(CQuilletDoc*)>& what)
 {
     CQuilletView* view = m_pFrame->ActiveView();
-    CQuilletDoc* doc = view ? view->GetDocument() : nullptr;
+    // The view is kept, not asked for again after the change: the focus goes back to the editor
+    // the command started from.
+    CQuilletDoc* doc = DocOf(view);
     // With no active view or document, nothing runs, and both the focus change and the update are
     // skipped.
     if (!doc)
